The packing, unpacking and reply header benchmarks of the request channel report a throughput even when the work they time has failed. PackText answers a failure with an empty string, UnpackText answers one with "err", and parseReplyHeaders leaves a malformed value empty, yet the full input size is still counted as processed. Broken code therefore looks like very fast code. These benchmarks should end with a clear error instead of figures when the text does not survive packing, when unpacking gives no text, or when the headers of the sample reply are not read.

The functions timed here do not throw when they fail. They answer with a value that looks like any other. PackText documents "" as its error result, UnpackText documents "err" for bad data, and parseReplyHeaders treats a malformed line as an absent one and leaves the optional empty. The benchmark loops pass these results to DoNotOptimize without looking at them, so a failure goes unnoticed.

The byte count makes this worse. After the loop, the pack and unpack benchmarks call bytes(state, text.size()), and bytes multiplies the size it is given by state.iterations(). The size comes from the input and not from what was produced. A call that gives up early is therefore credited with the whole body, and the reported rate rises because less work was done. That is the opposite of what someone comparing two runs needs.

BM_UnpackText100K shows the effect most clearly. Suppose PackText fails and packed is "". UnpackText("") gives "" by its contract, so each iteration does almost nothing, yet the benchmark still reports text.size() bytes per iteration. Apart from the log entry that PackText makes, the only hint is the packed_bytes counter, which stands at 0. With the new code the empty packed text is caught before the loop, the benchmark is marked with the error "PackText failed", and no rate is computed.

A second input is a non-empty packed text that UnpackText rejects. Today unpacked is the three characters "err" on every iteration, and the rate again counts the full body. In the new code the first such result calls SkipWithError with "UnpackText failed" and returns from the benchmark. The return is necessary because SkipWithError does not leave a range-based loop by itself, and it also keeps bytes and the counter from running after a failure.

A packed text that is merely not empty can still be wrong, so I want one real round trip before the timing starts. UnpackBytes is the right function for that check, because it returns the packed bytes without line conversion, and the result can be compared directly with the input. UnpackText returns CR LF terminated lines, so its result may differ from a body whose last line has no line break, and an equality check against it could reject correct code. If UnpackBytes itself fails, its "err" differs from the body and the same check catches it.

Both packing benchmarks need this preparation, so it belongs in one helper, packOrSkip. It returns the packed text, or "" after it has marked the benchmark as failed. The caller then only tests for an empty string, which can never be a successful result here. The pack benchmark discards the prepared text and uses the call purely as a check, while the unpack benchmark uses it as its input.

Comparing the whole body on every iteration would be thorough, but it would add a pass over the body to the time being measured. Inside the loops I therefore test only the documented failure values. The test for an empty string and the comparison with "err" look at a few bytes at most, which is negligible next to compressing or inflating the body. The full comparison runs once, before the first timed iteration.

The reply header benchmarks need a different check, because parseReplyHeaders has no single failure value. The sample reply starts with the lines $id$, $nm$, $ru$ and $lr$, so the expected result is known: id is 17, nm is present, ru is 250, and level 5 gives HeaderRole::User, since levels below 10 belong to that role. If the parser stopped recognising these lines, today's loop would still credit reply.size() bytes per iteration. The new check reports "the reply headers were not read" instead.

Reading the values is only half of what the parser promises, since it also removes the header lines from the text. I check that the remaining text is not empty and does not start with '$'. I deliberately do not compare it with the whole body. The parser trims what it leaves, and both the comparison and the allowance for trimming would cost more than they are worth within the timing. Four field tests and one look at the first character are enough to notice a parser that skips its work.

The copy of reply into text stays inside the timed loop. The parser modifies its argument, so each iteration needs a fresh text, and moving the copy out of the timing would change what the existing figures mean. That is a separate question from whether a failed run may report a figure at all. The building benchmark also stays as it is, because composeRequestText and buildEnvelope document no failure result to test for.

When everything works, the benchmarks keep their names, their inputs and their byte counts, and the only additions are the untimed preparation and the small tests in the loops. To confirm the behaviour, it is enough to make PackText return "" temporarily and see that both packing benchmarks end with an error and no rate. The same can be done by making UnpackText return "err", and by changing the $id$ line of the sample reply so that id is no longer 17.

@@ -1,5 +1,7 @@
 // The request channel's texts for a 100 KB request body: composing the request
-// text and its envelope, packing it for the wire and unpacking it back.
+// text and its envelope, packing it for the wire and unpacking it back; and
+// reading the header lines of large replies. Packing, unpacking or reading that
+// fails ends its benchmark with an error, so that no rate is given for it.
 #include "core/packing.h"
 #include "service/request/reply_headers.h"
 #include "service/request/request_text.h"
@@ -27,6 +29,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Packs text once, before the timing, and checks that its bytes come back. When
+// they do not, the benchmark is marked as failed and the result is "", which is
+// never the packed form of a body.
+std::string packOrSkip(benchmark::State& state, const std::string& text)
+{
+    std::string packed = qv::PackText(text);
+    if (packed.empty()) {
+        state.SkipWithError("PackText failed");
+        return {};
+    }
+    // UnpackBytes, since UnpackText may end the last line with a further CR LF.
+    if (qv::UnpackBytes(packed) != text) {
+        state.SkipWithError("the packed text does not unpack to the body");
+        return {};
+    }
+    return packed;
+}
+
+// Whether UnpackText gave no text: "err" for bad data, "" for nothing to unpack.
+bool unpackFailed(const std::string& unpacked)
+{
+    return unpacked.empty() || unpacked == "err";
+}
+
 void BM_BuildRequest100K(benchmark::State& state)
 {
     const std::vector<std::string> params{body100K()};
@@ -41,8 +67,14 @@
 void BM_PackText100K(benchmark::State& state)
 {
     const std::string text = body100K();
+    if (packOrSkip(state, text).empty())
+        return;
     for (auto _ : state) {
         const std::string packed = qv::PackText(text);
+        if (packed.empty()) {
+            state.SkipWithError("PackText failed");
+            return;
+        }
         benchmark::DoNotOptimize(packed.data());
     }
     bytes(state, text.size());
@@ -51,13 +83,28 @@
 void BM_UnpackText100K(benchmark::State& state)
 {
     const std::string text = body100K();
-    const std::string packed = qv::PackText(text);
+    const std::string packed = packOrSkip(state, text);
+    if (packed.empty())
+        return;
     for (auto _ : state) {
         const std::string unpacked = qv::UnpackText(packed);
+        if (unpackFailed(unpacked)) {
+            state.SkipWithError("UnpackText failed");
+            return;
+        }
         benchmark::DoNotOptimize(unpacked.data());
     }
     bytes(state, text.size());
     state.counters["packed_bytes"] = static_cast<double>(packed.size());
+}
+
+// Whether the four header lines that replyHeaders puts before the body were read
+// (level 5 is a plain user) and removed, so that text starts with the body.
+bool headersRead(const qv::ReplyHeaders& headers, const std::string& text)
+{
+    const bool values = headers.id == 17 && headers.nm.has_value() && headers.ru == 250
+                        && headers.lr == qv::HeaderRole::User;
+    return values && !text.empty() && text.front() != '$';
 }
 
 // Header lines and a body of many lines, as an unpacked reply holds them: a
@@ -68,6 +115,10 @@
     for (auto _ : state) {
         std::string text = reply;
         const qv::ReplyHeaders headers = qv::parseReplyHeaders(text);
+        if (!headersRead(headers, text)) {
+            state.SkipWithError("the reply headers were not read");
+            return;
+        }
         benchmark::DoNotOptimize(headers);
     }
     bytes(state, reply.size());
